The scripted dialogs answer for the user in our headless window tests, but their own tests leave much of that unchecked. Saving, choosing a folder, typing a text, opening several files at once, reporting the chosen filter and showing progress with a cancel have no test here. The tests for messages, choices, texture forms and opening through the desktop check only part of the recorded request. A fault there would quietly weaken the window tests that rely on it. Please cover these questions and tighten those record checks, without changing the dialogs or loosening any present check.

`ScriptedDialogs` does two jobs for the headless tests: it answers a question from a queue the test filled, and it records the request so that the test can see what the user would have seen. Both jobs need direct tests, because a window test that relies on a wrong answer or a wrong record can pass for the wrong reason. I want this file to pin that behaviour down for the questions it leaves out today.

The message checks are the first weak place. The lines there confirm that four things were shown, that the first record kept its filter, and that the last message reads "Again?". They do not look at the recorded type or buttons of a message. If `Show` recorded a Yes/No confirmation as an information box with only OK, these lines would still pass. With the new lines the third record must be a `kMessage` with `kConfirmation`, `kYesNo` and the text "Sure?", so the same fault would fail.

The default answer is also only half covered there. A Yes/No question with an empty queue gives `kNo`, as the "Again?" line shows, but the class also promises OK for a plain message. I add an information box with `kOk` after the existing checks and expect `MsgResult::kOk`. It comes last so that the count of four and the check on "Again?" keep their meaning.

The larger gap is in the questions with queues of their own: save, folder and input, and an open dialog that returns several files. I could write one small test for each, but those would miss the property that matters most, which is that the queues are independent. A window may ask for a folder between two saves, and a queued answer must wait for a question of its own kind.

So I use one test that fills the queues in a different order from the questions. The input answer is queued first but asked for third, and the save queue holds a cancel followed by "/x/c.txd". The first `SaveFile` must return nothing. After an open, an input and a folder question, the second `SaveFile` must return "/x/c.txd". If the kinds shared one queue, the first save would receive the wrong entry and the test would fail at once.

That test then compares the order of the recorded kinds as a whole, with `ASSERT_EQ`, before it indexes into the records. This matters because reading `d.shown()[3]` from a shorter vector would crash the test program instead of reporting a failure. After that it checks the fields a window test would want to read: the preset file name and extension of the save, the prompt and preset of the input, and the prompt and starting folder of the folder request.

Exhausted queues belong in the same test. The class documents that a dialog with no queued answer counts as cancelled, so once every answer is used, each of the four dialogs must return an empty optional. A stale answer that stayed in its queue would show up here, since the second question would receive it again.

The chosen filter needs its own test, because it travels through a pointer in the request and not through the return value. `ChooseFilter` promises its index to the next file dialog that asks for it, and 0 when none is queued. I queue 2 and 1, then run a save with no `chosenFilter` set. It must not use up an index, so the next save, which does ask, must report 2. The open after it must report 1, and the final save, with the queue empty, must report 0.

I start `chosen` at -1 in that test so that the first report has to be a real write. The final check for 0 is sound too, since the variable holds 1 just before it. Every dialog in the test has a queued file, because whether a cancelled dialog still reports a filter is not something the class states. I prefer not to fix an accident of the implementation in a test.

For progress, the present lines give no help, so I cover three dialogs in turn. The first has no cancel queued: both steps return true, and its record must hold the request and the pairs 1 with "a.txd" and 2 with "b.txd". The second has a cancel queued at 2 with a callback. Step 1 returns true and the callback has not run. Step 2 returns false and the callback has run once. Step 3 still returns false, because the cancel holds from then on.

The third progress dialog takes a step to the same count, 2, and must return true. That shows the cancel belonged to one dialog and did not leak into the next. I do not check whether steps made after a cancel are recorded, because a real caller should stop at that point and the record's content there is of little use. Each dialog lives in its own block, since a progress dialog is shown for as long as its object exists.

The choice and texture form checks need only small additions. The choice record is checked for its kind, its choices and its initial index, but not for the caption "Kind" or the prompt "Which?", which the user reads first. For the texture form I give the request a caption and expect it in the record, together with the kind, next to the existing check on the refusal "Empty.". The answers and the form's check stay as they are.

The desktop test has a more interesting hole. With "/opt/tool/ReadMe.txt" and a shell that accepts it, the only check is that no message appears. An `ShellOpenOrShow` that did nothing at all would satisfy that. The new lines require exactly one record, of kind `kShellOpen`, with that target. In the refused case, each target must give two records, the attempt first and then the message, so telling the user without trying would fail as well.

I considered testing the real Qt save dialog or folder browser in the same go, but their behaviour depends on the platform and on window timing, and they are a separate concern from the scripted class. Everything here is synchronous and needs no window. The expectations rest on what the `ScriptedDialogs` and `Dialogs` interfaces promise, so the tests should hold for the class as it stands, and running them remains the final confirmation.

@@ -38,6 +38,53 @@
   ASSERT_EQ(d.shown().size(), 4u);
   EXPECT_EQ(d.shown()[0].file.filter, "A|*.a");
   EXPECT_EQ(d.lastMessage(), "Again?");
+  EXPECT_EQ(d.shown()[2].kind, ScriptedDialogs::Shown::Kind::kMessage);
+  EXPECT_EQ(d.shown()[2].message.type, MsgType::kConfirmation);
+  EXPECT_EQ(d.shown()[2].message.buttons, MsgButtons::kYesNo);
+  EXPECT_EQ(d.shown()[2].message.text, "Sure?");
+  // A message with only an OK button is answered OK from an empty queue.
+  EXPECT_EQ(dialogs().Show(nullptr, MsgType::kInformation, MsgButtons::kOk, "Done."), MsgResult::kOk);
+  EXPECT_EQ(d.lastMessage(), "Done.");
+}
+
+// Each kind of dialog has a queue of its own: an answer waits for the next question of
+// its kind, whatever is asked in between, and a cancel takes its turn among the answers.
+TEST(ScriptedDialogs, EachKindAnswersFromItsOwnQueue) {
+  using Kind = ScriptedDialogs::Shown::Kind;
+  ScriptedDialogs d;
+  const QStringList files{"/x/a.img", "/x/b.img"};
+  d.AnswerInput("new name");
+  d.AnswerFolder("/x/out");
+  d.CancelNext(Kind::kSave);
+  d.AnswerSave("/x/c.txd");
+  d.AnswerOpen(files);
+  FileDialogRequest save;
+  save.fileName = "c.txd";
+  save.defaultExt = "txd";
+  const InputRequest input{"Rename", "New name:", "old name"};
+  const FolderRequest folder{"Extract", "To which folder?", "/x"};
+  EXPECT_FALSE(dialogs().SaveFile(nullptr, save).has_value());
+  const std::optional<QStringList> opened = dialogs().OpenFiles(nullptr, {"Add Files..."});
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, files);
+  EXPECT_EQ(dialogs().InputQuery(nullptr, input), QString("new name"));
+  EXPECT_EQ(dialogs().BrowseForFolder(nullptr, folder), QString("/x/out"));
+  EXPECT_EQ(dialogs().SaveFile(nullptr, save), QString("/x/c.txd"));
+  std::vector<Kind> kinds;
+  for (const ScriptedDialogs::Shown& s : d.shown()) kinds.push_back(s.kind);
+  const std::vector<Kind> asked = {Kind::kSave, Kind::kOpen, Kind::kInput, Kind::kFolder, Kind::kSave};
+  ASSERT_EQ(kinds, asked);
+  EXPECT_EQ(d.shown()[0].file.fileName, "c.txd");
+  EXPECT_EQ(d.shown()[0].file.defaultExt, "txd");
+  EXPECT_EQ(d.shown()[2].input.prompt, "New name:");
+  EXPECT_EQ(d.shown()[2].input.value, "old name");
+  EXPECT_EQ(d.shown()[3].folder.prompt, "To which folder?");
+  EXPECT_EQ(d.shown()[3].folder.initialDir, "/x");
+  // Every answer is used: each dialog is now cancelled.
+  EXPECT_FALSE(dialogs().SaveFile(nullptr, save).has_value());
+  EXPECT_FALSE(dialogs().OpenFiles(nullptr, {"Add Files..."}).has_value());
+  EXPECT_FALSE(dialogs().InputQuery(nullptr, input).has_value());
+  EXPECT_FALSE(dialogs().BrowseForFolder(nullptr, folder).has_value());
 }
 
 // A choice is answered from the queue, a cancel or an empty queue answers nothing, and
@@ -54,6 +101,29 @@
   EXPECT_EQ(d.shown()[0].kind, ScriptedDialogs::Shown::Kind::kChoice);
   EXPECT_EQ(d.shown()[0].choice.choices, (QStringList{"&One", "&Two"}));
   EXPECT_EQ(d.shown()[0].choice.initial, 1);
+  EXPECT_EQ(d.shown()[0].choice.caption, "Kind");
+  EXPECT_EQ(d.shown()[0].choice.prompt, "Which?");
+}
+
+// A file dialog that asks for the chosen filter gets the next one queued, or the first
+// filter when none is; a dialog that does not ask leaves the queue as it is.
+TEST(ScriptedDialogs, FileDialogsReportTheChosenFilterWhenAsked) {
+  ScriptedDialogs d;
+  for (const char* file : {"/x/unasked.a", "/x/asked.c", "/x/last.a"}) d.AnswerSave(file);
+  d.AnswerOpen("/x/opened.b");
+  d.ChooseFilter(2);
+  d.ChooseFilter(1);
+  FileDialogRequest request;
+  request.filter = "A|*.a|B|*.b|C|*.c";
+  EXPECT_EQ(dialogs().SaveFile(nullptr, request), QString("/x/unasked.a"));
+  int chosen = -1;
+  request.chosenFilter = &chosen;
+  EXPECT_EQ(dialogs().SaveFile(nullptr, request), QString("/x/asked.c"));
+  EXPECT_EQ(chosen, 2);
+  EXPECT_TRUE(dialogs().OpenFiles(nullptr, request).has_value());
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(dialogs().SaveFile(nullptr, request), QString("/x/last.a"));
+  EXPECT_EQ(chosen, 0);
 }
 
 // The Qt dialog of a choice works by the keyboard alone: it opens on the initial
@@ -210,6 +280,7 @@
 TEST(ScriptedDialogs, TextureFormAnswersPassTheFormsCheck) {
   ScriptedDialogs d;
   TextureFormRequest request;
+  request.caption = "Add Texture";
   request.check = [](const TextureFormAnswer& a) { return a.name.isEmpty() ? QString("Empty.") : QString(); };
   d.AnswerTextureForm({"", "", 0, false});
   d.AnswerTextureForm({"ok", "", 2, true});
@@ -218,6 +289,8 @@
   EXPECT_EQ(answer->name, "ok");
   EXPECT_EQ(answer->layout, 2);
   ASSERT_EQ(d.shown().size(), 1u);
+  EXPECT_EQ(d.shown()[0].kind, ScriptedDialogs::Shown::Kind::kTextureForm);
+  EXPECT_EQ(d.shown()[0].form.caption, "Add Texture");
   EXPECT_EQ(d.shown()[0].refusals, QStringList{"Empty."});
   d.AnswerTextureForm({"", "", 0, false});
   EXPECT_FALSE(dialogs().TextureForm(nullptr, request).has_value());
@@ -227,15 +300,57 @@
   EXPECT_EQ(dialogs().TextureForm(nullptr, request)->name, "later");
 }
 
+// A progress dialog records its request and its steps. A queued cancel ends one dialog
+// at its step, where the test's code runs, and leaves the dialog after it alone.
+TEST(ScriptedDialogs, ProgressRecordsItsStepsAndCancelsAtTheQueuedOne) {
+  ScriptedDialogs d;
+  const ProgressRequest request{"Extract", "Starting...", 3};
+  {
+    const std::unique_ptr<Progress> progress = dialogs().ShowProgress(nullptr, request);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->Step(1, "a.txd"));
+    EXPECT_TRUE(progress->Step(2, "b.txd"));
+  }
+  int ran = 0;
+  d.CancelProgressAt(2, [&ran] { ++ran; });
+  {
+    const std::unique_ptr<Progress> progress = dialogs().ShowProgress(nullptr, request);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->Step(1, "a.txd"));
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(progress->Step(2, "b.txd"));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(progress->Step(3, "c.txd"));
+  }
+  {
+    const std::unique_ptr<Progress> progress = dialogs().ShowProgress(nullptr, request);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->Step(2, "b.txd"));
+  }
+  ASSERT_EQ(d.shown().size(), 3u);
+  EXPECT_EQ(d.shown()[0].kind, ScriptedDialogs::Shown::Kind::kProgress);
+  EXPECT_EQ(d.shown()[0].progress.caption, "Extract");
+  EXPECT_EQ(d.shown()[0].progress.text, "Starting...");
+  EXPECT_EQ(d.shown()[0].progress.total, 3);
+  const std::vector<std::pair<int, QString>> steps = {{1, "a.txd"}, {2, "b.txd"}};
+  EXPECT_EQ(d.shown()[0].steps, steps);
+}
+
 // When the desktop takes nothing, the user is told where the file or the site is.
 TEST(ScriptedDialogs, ShellOpenOrShowTellsWhereWhenNothingOpensIt) {
   ScriptedDialogs d;
   dialogs().ShellOpenOrShow(nullptr, "/opt/tool/ReadMe.txt");
   EXPECT_TRUE(d.messages().empty());
+  ASSERT_EQ(d.shown().size(), 1u);
+  EXPECT_EQ(d.shown()[0].kind, ScriptedDialogs::Shown::Kind::kShellOpen);
+  EXPECT_EQ(d.shown()[0].target, "/opt/tool/ReadMe.txt");
   d.SetShellOpenResult(false);
   for (const char* target : {"/opt/tool/ReadMe.txt", "https://maker.example/"}) {
     d.clear();
     dialogs().ShellOpenOrShow(nullptr, target);
+    ASSERT_EQ(d.shown().size(), 2u);
+    EXPECT_EQ(d.shown()[0].kind, ScriptedDialogs::Shown::Kind::kShellOpen);
+    EXPECT_EQ(d.shown()[0].target, target);
     ASSERT_EQ(d.messages().size(), 1u);
     EXPECT_EQ(d.messages()[0].type, MsgType::kInformation);
     EXPECT_TRUE(d.messages()[0].text.endsWith(QString("\n\n") + target)) << d.messages()[0].text.toStdString();
